The Trip Log's detail view is barely tested. One test double-clicks a row, reads the shown trip number and goes back. Nothing covers opening the detail with Enter, correcting a trip's driver there, or deleting a trip there, on a writable or a read-only home. These actions change stored trips, so a regression could lose or mislabel data unnoticed. Please cover them, including what the list shows at once and after a new search. The existing list deletion test should also prove that the right trip was removed, not just that one row is left.

The detail view is where a user corrects or deletes a stored trip, yet the present check of it is thin. It double-clicks row 1, verifies `detailShown()`, compares the current text of `tripBox()` with "2" and clicks the back button. Everything between opening and leaving goes unexercised, and that is exactly the part that writes to the database.

The report widget offers `SaveIdentity()` and `DeleteTrip()` as public members, and the detail view works on the Trip Log's own list of trips. So there are two things to pin down for each action: the list behind the detail must show the change at once, and the database must hold it too. A check of the rows alone proves only the first, because the in-memory trips could change while the stored ones do not.

The existing deletion test has a related weakness. After deleting row 0 it compares the trip column of the remaining row with "1". That column is a running number, so it reads "1" whichever of the two trips survives. If the program removed the trip of 7200 seconds instead of the one of 3600, the row count would still be 1, the trip column would still read "1", and the test would pass.

The start column does tell the two trips apart. A trip stored with 7200 shows "2024-03-05 02:00:00", and one stored with 3600 shows "2024-03-05 01:00:00". With row 0 deleted, the remaining row must therefore start at 02:00:00. I keep the comparison of the trip column, because the renumbering is worth checking, and I compare the start beside it. Deleting the wrong trip would then leave 01:00:00 and fail.

Reading a cell currently takes a nested call through `model()->data(model()->index(...))`, which fills a line by itself. The new correction test reads several cells, so a small `CellText` function is worthwhile, and the two existing comparisons of that form in the date test and the deletion test use it as well. It takes the column as an `int`, since `index` expects that and the enumerators convert to it directly.

The double click deserves the same treatment. The present test sends a click and then a double click to the viewport, at the centre of the cell in row 1 and column 2. Four tests would need that sequence or something close to it, so I move it into `OpenDetail`, which takes the page and a row and returns the report. Column 2 becomes `kStartColumn`, which has the same value and says what is being clicked. The function returns a pointer, and `QVERIFY` expands to a bare `return`, so it cannot be used inside. Each test that calls it checks `detailShown()` itself.

For the test that opens and leaves the detail, I also compare all entries of the trip box with "1" and "2". Today only the current text is compared, so a box that holds just the shown trip would pass. The fixture stores two trips, and the box numbers the trips of the list from 1, so both entries must be there.

Enter gets a separate test, because it takes a different route: there is no position under the mouse, only the selected row. The test selects row 1, presses Return on the list and expects the trip box to show "2". Choosing row 1 rather than row 0 matters, since the detail falls back to the first trip when nothing is selected, and a lost selection on row 0 would go unnoticed. The window has to be active for the focus to take effect, so this test waits for activation rather than exposure.

The correction test changes only the driver. It types "Relief" into the driver box of the second trip and calls `SaveIdentity()`. Row 1 must then read "Relief" in the driver column, while row 0 must keep the text it had before, which catches an update that reaches too many trips. I leave the vehicle alone, because a changed vehicle also brings its bus type with it, and that is a separate question better settled where the bus type can be read.

The deletion test follows the pattern already used for the Delete key. With `confirmAnswer` false, one question is recorded, the box still shows "2" and the list keeps 2 rows. With `confirmAnswer` true, a second question is recorded, the box holds only "1", and the list has one row that starts at 01:00:00. Deleting the second trip rather than the first covers the boundary where no trip follows, so the detail has to step back to the new last one.

Both writing tests end by going back and pressing Search, which `BackAndSearch` does. Leaving the detail first is deliberate: the search button belongs to the list page, which the detail covers, and a user would reach it in that order. After the fresh search, "Relief" must still be in row 1 in one test, and one row must remain in the other. That is what separates a stored change from one held only in memory.

The read-only case extends the test that already opens such a home. At present it proves that `InsertVehicle` returns 0 and leaves exactly one message that starts with "The trip database is read-only". I open the detail after those checks, so the count of one message keeps its meaning. Then I clear the messages, because otherwise the earlier message would satisfy the new check by itself. `DeleteTrip()` must then report the same refusal, and the trip must stay in both the trip box and the list.

I do not fix the number of messages for that refused deletion. A deletion covers a trip with its samples and frames, and whether the refusal is said once for all of it is probably the case but is not something this test needs to decide. The first message and the unchanged trip are the behaviour a user depends on.

I call `SaveIdentity()` and `DeleteTrip()` directly instead of clicking buttons, because the report gives no accessor for those two buttons. Finding them by caption would tie the tests to texts that have nothing to do with their subject. The cost is that the wiring from button to member stays outside these tests, which I accept. No production code has to change for any of this, since each expectation describes what the detail view and the reporter are already meant to do.

@@ -50,6 +50,28 @@
     return {window.homePage()->filterBar(), window.tripLogPage()->listPage()->filterBar()};
 }
 
+// The text a list shows in one cell.
+QString CellText(gui::TextTableView* list, int row, int column) {
+    return list->model()->data(list->model()->index(row, column)).toString();
+}
+
+// Double-clicks a row of the Trip Log and returns the report of its detail view. The caller checks
+// detailShown() itself: QVERIFY cannot be used in a function that returns a value.
+gui::CTripReportDlg* OpenDetail(gui::TripLogPage* page, int row) {
+    gui::TextTableView* list = page->listPage()->list();
+    const QPoint cell = list->visualRect(list->model()->index(row, vm::TripLogModel::kStartColumn)).center();
+    // A double click as the window system sends it: a press first, then the double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+    return page->detailView()->report();
+}
+
+// Leaves the detail view and searches again, so that the rows come from the database.
+void BackAndSearch(gui::TripLogPage* page) {
+    QTest::mouseClick(page->detailView()->backButton(), Qt::LeftButton);
+    QTest::mouseClick(page->listPage()->filterBar()->searchButton(), Qt::LeftButton);
+}
+
 // Two trips of kTripDay, the window open on the Trip Log.
 struct TripLogWindow {
     // Start comes before the trips are stored, and the window is made only after both trips exist,
@@ -84,8 +106,7 @@
         gui::TextTableView* trips = window.tripLogPage()->listPage()->list();
         // Home lists the trip without a VIN as well, so both counts are 2.
         QCOMPARE(trips->model()->rowCount(), 2);
-        QCOMPARE(trips->model()->data(trips->model()->index(1, vm::TripLogModel::kStartColumn)).toString(),
-                 QStringLiteral("2024-03-05 02:00:00"));
+        QCOMPARE(CellText(trips, 1, vm::TripLogModel::kStartColumn), QStringLiteral("2024-03-05 02:00:00"));
         QCOMPARE(window.homePage()->list()->model()->rowCount(), 2);  // with and without a VIN
 
         // A program opened on another day shows nothing, and its pickers show that day.
@@ -125,6 +146,16 @@
         QCOMPARE(InsertVehicle(database, 4, "VIN4", "Truck", 0), 0);
         QCOMPARE(program.reporter.messages.size(), size_t{1});
         QVERIFY(program.reporter.messages[0].text.starts_with("The trip database is read-only"));
+        // The trip's detail opens as well; deleting the trip there is refused in the same words, and
+        // the trip stays in the detail and in the list.
+        gui::CTripReportDlg* report = OpenDetail(window.tripLogPage(), 0);
+        QVERIFY(window.tripLogPage()->detailShown());
+        program.reporter.messages.clear();
+        report->DeleteTrip();
+        QVERIFY(!program.reporter.messages.empty());
+        QVERIFY(program.reporter.messages[0].text.starts_with("The trip database is read-only"));
+        QCOMPARE(Entries(report->tripBox()), QStringList{"1"});
+        QCOMPARE(window.tripLogPage()->listPage()->list()->model()->rowCount(), 1);
         // Closed while `readOnly` and `program` still exist; locals are destroyed in reverse
         // order, so `readOnly` goes before `program`.
         database.Close();
@@ -272,14 +303,11 @@
         gui::COdrikDlg& window = *fixture.shown;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         gui::TripLogPage* page = window.tripLogPage();
-        gui::TextTableView* list = page->listPage()->list();
-        const QModelIndex second = list->model()->index(1, 2);
-        // A double click as the window system sends it: a press first, then the double click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+        gui::CTripReportDlg* report = OpenDetail(page, 1);
         QVERIFY(page->detailShown());
-        // The detail opens on the double-clicked row: its trip box shows trip 2.
-        QCOMPARE(page->detailView()->report()->tripBox()->currentText(), QStringLiteral("2"));
+        // The detail opens on the double-clicked row: its trip box offers both trips and shows trip 2.
+        QCOMPARE(Entries(report->tripBox()), (QStringList{"1", "2"}));
+        QCOMPARE(report->tripBox()->currentText(), QStringLiteral("2"));
         QTest::mouseClick(page->detailView()->backButton(), Qt::LeftButton);
         QVERIFY(!page->detailShown());
     }
@@ -304,11 +332,68 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->model()->rowCount(), 1);
         // After row 0 is removed, the remaining row's trip column reads 1.
-        QCOMPARE(list->model()->data(list->model()->index(0, vm::TripLogModel::kTripColumn)).toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(CellText(list, 0, vm::TripLogModel::kTripColumn), QStringLiteral("1"));
+        // That number is the same whichever trip is left; the start shows that it is the second one.
+        QCOMPARE(CellText(list, 0, vm::TripLogModel::kStartColumn), QStringLiteral("2024-03-05 02:00:00"));
         // A fresh search still finds one row, so the delete reached the database and not only the
         // model.
         QTest::mouseClick(window.tripLogPage()->listPage()->filterBar()->searchButton(), Qt::LeftButton);
+        QCOMPARE(list->model()->rowCount(), 1);
+    }
+
+    // Row 1 is selected, not row 0: without a selection the detail would open on the first trip.
+    void enterOpensTheDetailOfTheSelectedTrip() {
+        TripLogWindow fixture;
+        QVERIFY(QTest::qWaitForWindowActive(fixture.shown.get()));
+        gui::TripLogPage* page = fixture.shown->tripLogPage();
+        gui::TextTableView* list = page->listPage()->list();
+        list->setFocus();
+        list->selectRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(page->detailShown());
+        QCOMPARE(page->detailView()->report()->tripBox()->currentText(), QStringLiteral("2"));
+    }
+
+    // The list shows the corrected driver at once, and a new search reads it from the database.
+    void aDriverCorrectedInTheDetailReachesTheListAndTheDatabase() {
+        TripLogWindow fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.shown.get()));
+        gui::TripLogPage* page = fixture.shown->tripLogPage();
+        gui::TextTableView* list = page->listPage()->list();
+        const QString otherDriver = CellText(list, 0, vm::TripLogModel::kDriverColumn);
+        gui::CTripReportDlg* report = OpenDetail(page, 1);
+        QVERIFY(page->detailShown());
+        report->driverBox()->setEditText(QStringLiteral("Relief"));
+        report->SaveIdentity();
+        QCOMPARE(CellText(list, 1, vm::TripLogModel::kDriverColumn), QStringLiteral("Relief"));
+        BackAndSearch(page);
+        QCOMPARE(CellText(list, 1, vm::TripLogModel::kDriverColumn), QStringLiteral("Relief"));
+        // The other trip keeps its driver.
+        QCOMPARE(CellText(list, 0, vm::TripLogModel::kDriverColumn), otherDriver);
+    }
+
+    // The last trip is deleted, so the detail steps back to the one before it.
+    void deleteInTheDetailAsksFirstAndShowsTheTripThatIsLeft() {
+        TripLogWindow fixture;
+        test::RecordingReporter& reporter = fixture.program.reporter;
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.shown.get()));
+        gui::TripLogPage* page = fixture.shown->tripLogPage();
+        gui::TextTableView* list = page->listPage()->list();
+        gui::CTripReportDlg* report = OpenDetail(page, 1);
+        QVERIFY(page->detailShown());
+        reporter.confirmAnswer = false;
+        report->DeleteTrip();
+        QCOMPARE(reporter.questions.size(), size_t{1});
+        QCOMPARE(report->tripBox()->currentText(), QStringLiteral("2"));
+        QCOMPARE(list->model()->rowCount(), 2);
+        reporter.confirmAnswer = true;
+        report->DeleteTrip();
+        QCOMPARE(reporter.questions.size(), size_t{2});
+        QCOMPARE(Entries(report->tripBox()), QStringList{"1"});
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(CellText(list, 0, vm::TripLogModel::kStartColumn), QStringLiteral("2024-03-05 01:00:00"));
+        BackAndSearch(page);
+        QVERIFY(!page->detailShown());
         QCOMPARE(list->model()->rowCount(), 1);
     }
 
